go-match alternates colours, but its results table adds up our games as black and as white, so a colour imbalance is hidden. After the match, also report our wins, draws, losses and score on stderr for each colour we played. Leave the stdout table unchanged.

The loop in main gives our engine black in even-numbered `g` and white in odd ones, through `oursBlack = g % 2 == 0`. The result of `playGame` then goes straight into the single `stats`, and `printRow` prints one row from it. The colour does reach stderr in each per-game line, but nobody totals it, so seeing a split means counting those lines by hand. Komi and the first move affect the two sides differently, so the split tells whether a middling score comes from even play or from one weak colour.

Take four games in which we lose both as black and win both as white. Today the row shows 4 games, 2 wins, 0 draws, 2 losses and 50.0 %, exactly what one win and one loss with each colour would give. With the split, stderr also says `as black: 0 W, 0 D, 2 L, 0.0 %` and `as white: 2 W, 0 D, 0 L, 100.0 %`.

`MatchStats` already counts results and computes `score()`, so I keep two more of them, `asBlack` and `asWhite`, and add each game's points to the one that `oursBlack` selects. I could instead split `stats.points` by index parity after the loop, but that would repeat the alternation rule in a second place and go wrong silently if the rule changed. `playGame` still receives `stats`, so think time and playouts accumulate there as before; the two new objects hold results only, which their comment says. Extra rows in the table would alter stdout, which someone may paste or parse, so the split goes to stderr next to the per-game lines.

With `--games 1` we never play white. `score()` returns 0 for no games, and printing that as 0.0 % would look like a lost match, so a colour without games gets no line. An odd count such as 3 simply gives black two games and white one. A check should pin down the four-game split, the missing white line for a single game, and an unchanged table on stdout.

@@ -138,6 +138,7 @@
         return 2;
     }
     MatchStats stats;
+    MatchStats asBlack, asWhite; // the same games by our colour, results only
     for (int g = 0; g < games; ++g) {
         GtpPlayer ours({ engine, "--seed", std::to_string(seed * 1000 + g), "--level", level });
         std::vector<std::string> theirArgs;
@@ -154,9 +155,21 @@
         GtpPlayer theirs(theirArgs);
         const bool oursBlack = g % 2 == 0;
         std::string record;
-        stats.add(playGame(ours, theirs, oursBlack, secondsPerMove, maxMoves, stats, record));
+        const double points
+            = playGame(ours, theirs, oursBlack, secondsPerMove, maxMoves, stats, record);
+        stats.add(points);
+        (oursBlack ? asBlack : asWhite).add(points);
         std::fprintf(
             stderr, "game %d (%s): %s\n", g + 1, oursBlack ? "black" : "white", record.c_str());
+    }
+    // Komi and the first move weigh differently on the two colours, so the total can hide a
+    // weakness with one of them.
+    for (const bool black : { true, false }) {
+        const MatchStats& part = black ? asBlack : asWhite;
+        if (part.games() == 0)
+            continue; // a match of one game has no game as white
+        std::fprintf(stderr, "as %s: %d W, %d D, %d L, %.1f %%\n", black ? "black" : "white",
+            part.wins, part.draws, part.losses, 100 * part.score());
     }
     MatchStats::printHeader("Playouts/s");
     stats.printRow(opponent, std::to_string(secondsPerMove) + " s/move", "");
